The round-trip test of written objects spends much of its work on copies. Its 65,536-point case duplicates the whole point list while the case table is set up, again when the chain is built, and twice more when the result is compared, and the lists grow one point at a time.

Please make that path cheap, so that long chains stay affordable in the test. The checks must stay as strict as they are, including the rule for chains without heights. A mismatch should name the first point that differs. The comparison itself needs test cases too.

The expensive part of this test code is the case with 65,536 points. A TPointLL is three 32-bit integers, so one list of these points takes 786,432 bytes. The present lines build that list several times over, although the test needs it once as input and once inside the chain. The other cases have a handful of points each, so whatever the helpers waste shows up in this one.

The first waste is in the case table. Writing {many} creates a braced list whose element is a copy of many, and the vector of chains then copies that element again, because the elements of an initializer list are const. Writing std::move(many) inside the braces would save only the first of these two copies. A small function that pushes the moved list into a vector and returns that vector saves both, because the returned value initialises the chains member directly.

The second waste is in chainOf, which takes its points by value although it only reads them. That is a third full copy for the long case. A const reference is enough here, since the loop adds each point to the store and keeps no reference to the list. TPointStore also has a Reserve, so the store can be given its final size before the loop.

The order matters for that Reserve. It multiplies the count by Stride(), which is 3 with heights and 2 without, so it has to come after SetHeightFlag. Called earlier, it would reserve two values per point for a chain that needs three, and the store would have to grow again while points are added. The existing order already sets the flag before the first Add, so the reservation fits between the two.

The third waste is in the comparison. It calls Points on both chains, walks one of the lists to clear the heights, and then compares the lists. Points grows its vector by push_back without reserving, so with a doubling vector the long chain needs 17 allocations for each list. It also calls GetCount on every pass, and GetCount divides the size of the store by its stride each time.

I could stop at a reserve in Points, and I do add one, because the shorter tests still compare whole lists and that form reads well there. For the round trips I prefer to compare the two stores directly. GetLL returns a point by value from either store, so a loop can compare them with no list at all. The result is a gtest AssertionResult, so the check remains a single EXPECT_TRUE with the chain number appended.

The direct comparison has to keep every rule of the old one. The counts must match, all three fields must match, and when a case has no heights the expected height is taken as 0. That last rule applies only to the expected side, as it does now. If a chain read back without heights carried one, it must still be reported, so I do not clear the height of the point that was read.

Take an expected second point of (4, 5, 6) and a chain read back with (4, 7, 6). Under the present lines the two lists compare unequal and the failure prints the lists themselves, which for a long chain says little about where the difference is. Under the new lines the loop stops at index 1 and the message reads "point 1 is (4, 7, 6) instead of (4, 5, 6)". If the chain is one point short, the message gives both counts instead, and no point is fetched from either store.

Writing has a cost of its own. The writer sends each field to the QBuffer separately, and the buffer's array probably has to be enlarged many times on the way to a long record. An optional size for Write lets the caller reserve that space first. With its default of 0, the other calls of Write keep their form and their result, because reserving changes the capacity of the array and not its contents.

For the round trips I pass four bytes per point plus 256. Four bytes is the size of a compressed step without heights, two 16-bit values, which is the form the long case is expected to use. That gives 262,400 bytes for 65,536 points, which leaves room for the title and the other header fields. Records with heights or escapes may need more per point, but the figure is only a starting capacity, and a buffer that turns out too small still grows as it does today.

A hand-written comparison can be wrong in a way that makes every round trip pass, so it needs a test of its own. That test should accept an equal chain, and refuse a changed latitude, a changed height and a missing last point. It should also pin down the height rule: a flat chain matches an expected chain whose heights are ignored, while a chain that still has heights does not. Placing the differences in the second point shows that the loop goes past the first.

The cases, their expected flags, and the checks on the title, ID, presenter, zoom range and consumed bytes are unaffected. The expected points still come from the object after it has been written, as they do now. I add no time limit, because such a check would depend on the machine running it. What I can state from the code is the number of copies: the long list is built once and moved into the table, and neither building the chain nor comparing the result duplicates it.

@@ -31,13 +31,16 @@
     Bytes& integer(int32_t v) { return put(v); }
 };
 
-QByteArray Write(TGlobeObject& object)
+// expectedSize is only a hint: room for that many bytes is made at the start, so that a long record
+// does not enlarge the buffer field by field. A record may turn out shorter or longer.
+QByteArray Write(TGlobeObject& object, int expectedSize = 0)
 {
     // The writer takes ownership of the buffer, so a raw pointer is kept to fetch the bytes.
     // raw->data() is evaluated in the return statement, before the writer and its buffer are
     // destroyed.
     auto buffer = std::make_unique<QBuffer>();
     buffer->open(QIODevice::WriteOnly);
+    buffer->buffer().reserve(expectedSize);
     QBuffer* raw = buffer.get();
     TGlobeStreamWriter writer(std::move(buffer));
     object.WriteProperties(writer);
@@ -60,15 +63,62 @@
 std::vector<TPointLL> Points(const TPointStore& store)
 {
     std::vector<TPointLL> points;
-    for (int i = 0; i < store.GetCount(); ++i)
+    const int count = store.GetCount();
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         points.push_back(store.GetLL(i));
     return points;
+}
+
+// Compares two chains in place, without a list of either, and names the first point that differs.
+// Without height, the expected heights count as 0; the actual ones are taken as they are.
+testing::AssertionResult SamePoints(const TPointStore& actual, const TPointStore& expected, bool height)
+{
+    const int count = expected.GetCount();
+    if (actual.GetCount() != count)
+        return testing::AssertionFailure() << actual.GetCount() << " points instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const TPointLL got = actual.GetLL(i);
+        TPointLL want = expected.GetLL(i);
+        if (!height)
+            want.Height = 0;
+        if (!(got == want))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << got.Long << ", " << got.Lat << ", " << got.Height
+                   << ") instead of (" << want.Long << ", " << want.Lat << ", " << want.Height << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a point from whole arc minutes; as the tests below show, 16-bit records store coordinates
 // in these units.
 TPointLL Minutes(int lon, int lat, int h = 0) { return {lon * GU_MINUTE, lat * GU_MINUTE, h * GU_MINUTE}; }
 } // namespace
+
+TEST(GlobeStream, SamePointsTellsChainsApart)
+{
+    // The round trips rely on this comparison, so it must refuse a wrong coordinate, a wrong
+    // height and a missing point, and must look beyond the first point.
+    TPointStore expected, same, moved, raised, cut;
+    for (TPointStore* store : {&expected, &same, &moved, &raised, &cut}) {
+        store->SetHeightFlag(true);
+        store->Add({1, 2, 3});
+    }
+    expected.Add({4, 5, 6});
+    same.Add({4, 5, 6});
+    moved.Add({4, 7, 6});
+    raised.Add({4, 5, 8});
+    EXPECT_TRUE(SamePoints(same, expected, true));
+    EXPECT_FALSE(SamePoints(moved, expected, true));
+    EXPECT_FALSE(SamePoints(raised, expected, true));
+    EXPECT_FALSE(SamePoints(cut, expected, true));
+    // Without height, a flat chain matches and one that still has heights does not.
+    TPointStore flat;
+    flat.Add({1, 2, 0});
+    flat.Add({4, 5, 0});
+    EXPECT_TRUE(SamePoints(flat, expected, false));
+    EXPECT_FALSE(SamePoints(same, expected, false));
+}
 
 TEST(GlobeStream, SinglePointRecord)
 {
@@ -157,14 +207,22 @@
 TEST(GlobeStream, RoundTripsOfWrittenObjects)
 {
     // The height flag is set before the points are added.
-    auto chainOf = [](std::vector<TPointLL> points, bool height) {
+    auto chainOf = [](const std::vector<TPointLL>& points, bool height) {
         auto store = std::make_unique<TPointStore>();
         store->SetHeightFlag(height);
+        store->Reserve(static_cast<int>(points.size())); // counts in strides, so after the flag
         for (const TPointLL& p : points)
             store->Add(p);
         return store;
     };
+    // A list of one chain that takes over its points; a braced list would copy them.
+    auto alone = [](std::vector<TPointLL>&& points) {
+        std::vector<std::vector<TPointLL>> chains;
+        chains.push_back(std::move(points));
+        return chains;
+    };
     std::vector<TPointLL> many;
+    many.reserve(65536);
     // 65,536 points, one more than a 16-bit count can hold, which is why this case expects
     // ofLongCount; the steps of 3 units in longitude and at most 600 in latitude still compress,
     // as its flags show.
@@ -188,7 +246,7 @@
         {"180 W and 180 E as stored", {{{-GU_180_DEGREE, 0, 0}, {GU_180_DEGREE, 0, 0}}}, false, of16Bit},
         {"multi-ring", {{Minutes(0, 0), Minutes(1, 1), Minutes(2, 2)}, {{1, 2, 0}, {3, 4, 0}}, {}}, false,
          of16Bit | ofCompressed | ofMultiRing},
-        {"65,536 points", {many}, false, ofCompressed | ofLongCount},
+        {"65,536 points", alone(std::move(many)), false, ofCompressed | ofLongCount},
     };
     // For each case, the flags the writer chose are checked; the record is then read back and must
     // use every byte and restore the title, ID, presenter, zoom range and every point.
@@ -200,9 +258,14 @@
         object.SetPresenterID(-1);
         object.SetZoomMin(1);
         object.SetZoomMax(9);
-        for (const auto& points : c.chains)
+        size_t pointCount = 0;
+        for (const auto& points : c.chains) {
+            pointCount += points.size();
             object.Chains().Add(chainOf(points, c.height));
-        const QByteArray bytes = Write(object);
+        }
+        // A compressed 32-bit step without height takes four bytes; 256 more leave room for the
+        // header.
+        const QByteArray bytes = Write(object, static_cast<int>(pointCount) * 4 + 256);
         // Title, ID and zoom range are set in every case, so their flags are masked out and only
         // the geometry flags are compared.
         EXPECT_EQ(object.ObjectFlags() & ~(ofTitle | ofID | ofZoomMinMax), c.flags);
@@ -215,13 +278,9 @@
         EXPECT_EQ(back->ZoomMin(), 1);
         EXPECT_EQ(back->ZoomMax(), 9);
         ASSERT_EQ(back->Chains().GetCount(), object.Chains().GetCount());
-        for (int i = 0; i < object.Chains().GetCount(); ++i) {
-            std::vector<TPointLL> expected = Points(object.Chains().GetChain(i));
-            if (!c.height)
-                for (TPointLL& p : expected)
-                    p.Height = 0;
-            EXPECT_EQ(Points(back->Chains().GetChain(i)), expected) << "chain " << i;
-        }
+        for (int i = 0; i < object.Chains().GetCount(); ++i)
+            EXPECT_TRUE(SamePoints(back->Chains().GetChain(i), object.Chains().GetChain(i), c.height))
+                << "chain " << i;
     }
 }
 
